When someone tunes the "Game" scene's layout, the running client gives no way to see the rectangle the chain is laid out in, or where the boneyard stops when it slides half open and fully open. They have to be worked out from constants or found by playing until the panel moves.

Starting the client with the environment variable `RUVEVE_TABLE_GUIDES` set should show these three rectangles as translucent areas under the tiles and the boneyard, without taking taps. If the variable is unset, empty or "0", the scene must be built exactly as it is now.

The scene builder places the boneyard panel once, at `DeckController::CLOSED_POSITION`, and hands the chain's rectangle to `TableController` as `TableView`. Nothing in this part of the builder marks where that rectangle lies, and it is probably a bare object without a picture. The panel's other two stops exist only as constants of `DeckController`: `OPENED_POSITION_HALF` is -96 and `OPENED_POSITION` is -352, against 288 when closed. Whoever changes a size or a pivot here has to do the arithmetic, or play until the panel slides, to see what overlaps what.

What I want is a development aid that stays off unless someone asks for it. An environment variable suits that, because the engine already takes its folders from variables with the `RUVEVE_` prefix, so `RUVEVE_TABLE_GUIDES` follows a known habit. A field in `Config` would be the other candidate, but that object holds product values that the server list and remote configuration partly replace, and a layout aid does not belong among them. The variable is read each time the scene is built, so no state has to be kept between loads.

The positions need care. The comment on the board says that the boneyard hangs from the board's right edge, so its x values do not count from the centre. The anchors are not set beside the size and the pivot, so they probably come from the panel's template. If I computed a centre for each guide, I would repeat that knowledge and the guide would go wrong as soon as the template changed. Instead, each guide copies the anchors, pivot and size of the rectangle it stands for and takes only its own anchored position. The guides' parent is stretched over the board, so the same anchors resolve to the same place as they do for the panel.

For the boneyard, this means that both guides take the y of the panel as it has just been placed, which is `Theme::GAME_DECK_Y`, and differ only in x. The half-open guide gets -96 and the open one gets -352, so they stand 384 and 640 units to the left of the closed panel. I leave out a guide for the closed stop, because the real panel already stands there when the scene opens. The table guide uses the position of the chain's rectangle unchanged.

The guides must not disturb play while they are on. `kit::AddIcon` makes a picture that takes no taps, whereas `kit::AddFill` makes no such promise, and a large fill over the user panel could swallow taps meant for it. Without a sprite the icon should draw as a plain tinted rectangle, as the kit describes for a missing theme sprite, though this is worth checking on screen once. The container moves to the front of the board's children, so the chain's rectangle and the boneyard are drawn over it. The fills have an alpha of 0.25, so what lies beneath still shows through, and the area where the two boneyard guides overlap simply looks denser.

With the variable unset, today's builder and the new one give the same tree, because the guide code is skipped entirely. An empty value and "0" behave the same way, so a launch script can switch the guides off without unsetting the variable. With "1", today's builder ignores the value, while the new one adds "Guides" as the board's first child, holding "TableGuide", "HalfOpenedGuide" and "OpenedGuide". Any other non-empty text, such as "yes", also turns them on.

The call has to come after the panel's size, pivot and position are set, because the guides read those values from it. Placed there, it also runs before `TableController` is added, so the controller's setup is untouched. The file's opening comment describes what the scene contains, so it should mention the variable too.

A test should build the scene with the variable unset and with "0", and check that the board has no "Guides" child. With "1", it should check that the container comes first, that "OpenedGuide" has the panel's anchors, pivot and size, and that its x is `DeckController::OPENED_POSITION`. Such a test must restore the environment afterwards, since other scene tests may run in the same process.

@@ -2,9 +2,14 @@
 // buttons) and the board between the user panel and the buttons, so the chain's tiles, the drop
 // zones and the boneyard lie over the panel and under the buttons: the board holds the tiles,
 // the chain's rectangle "Table" and the boneyard, and the bootstrap hands the scene to the game
-// manager.
+// manager. With RUVEVE_TABLE_GUIDES set in the environment (not empty, not "0") the board also
+// shows the chain's rectangle and the boneyard's open stops, for work on the layout.
 
 #include "app/scenes/Scenes.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "app/templates/Kit.h"
 #include "app/ui/Theme.h"
 #include "engine/Engine.h"
@@ -22,6 +27,11 @@
 
 namespace {
 
+// The layout guides: the variable that turns them on and their translucent colours.
+constexpr const char* GUIDES_VARIABLE = "RUVEVE_TABLE_GUIDES";
+constexpr engine::Color TABLE_GUIDE_COLOR{0.2f, 0.8f, 1, 0.25f};
+constexpr engine::Color DECK_GUIDE_COLOR{1, 0.8f, 0.2f, 0.25f};
+
 // The boneyard hangs from the board's right edge. Closed it lies just off the canvas's right
 // edge, open just inside it: the board reaches past the canvas by the boneyard's part left of
 // its pivot less the closed position. The pivot splits the boneyard where its grid needs it: a
@@ -34,6 +44,36 @@
 static_assert(BOARD_SIZE.x / 2 + DeckController::OPENED_POSITION + Theme::GAME_DECK_SIZE.x -
                   DECK_LEFT <=
               960);
+
+bool GuidesWanted() {
+    const char* value = std::getenv(GUIDES_VARIABLE);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A tinted rectangle that takes no taps, placed as `model` would be at that anchored position.
+void AddGuide(const char* name, engine::GameObject* guides, const engine::RectTransform& model,
+              engine::Vector2 position, engine::Color color) {
+    engine::GameObject* guide = kit::AddObject(name, guides, model.sizeDelta());
+    auto& rect = kit::Rect(guide);
+    rect.SetAnchors(model.anchorMin(), model.anchorMax());
+    rect.SetPivot(model.pivot());
+    rect.SetAnchoredPosition(position);
+    kit::AddIcon("Fill", guide, model.sizeDelta(), color);
+}
+
+// "Guides", under everything else on the board. It covers the board, so anchors mean the same
+// in it as they do for the board's own children.
+void AddGuides(engine::GameObject* board, const engine::RectTransform& table,
+               const engine::RectTransform& deck) {
+    engine::GameObject* guides = kit::AddStretched("Guides", board);
+    guides->SetAsFirstSibling();
+    AddGuide("TableGuide", guides, table, table.anchoredPosition(), TABLE_GUIDE_COLOR);
+    const float deckY = deck.anchoredPosition().y;
+    AddGuide("HalfOpenedGuide", guides, deck, {DeckController::OPENED_POSITION_HALF, deckY},
+             DECK_GUIDE_COLOR);
+    AddGuide("OpenedGuide", guides, deck, {DeckController::OPENED_POSITION, deckY},
+             DECK_GUIDE_COLOR);
+}
 
 }  // namespace
 
@@ -62,6 +102,8 @@
     deckRect.SetSizeDelta(Theme::GAME_DECK_SIZE);
     deckRect.SetPivot({DECK_PIVOT_X, 0.5f});
     deckRect.SetAnchoredPosition({DeckController::CLOSED_POSITION, Theme::GAME_DECK_Y});
+    if (GuidesWanted())
+        AddGuides(board, kit::Rect(area), deckRect);
     auto* table = board->AddComponent<TableController>();
     table->TableView = area->WeakThis();
     table->Deck = deck->WeakThis();
